Sorting a grid column of dates works only where dates are written with "/". When the locale's short date picture uses "." or "-", as in dd.mm.yyyy or dd-mm-yyyy, cells such as "31.12.2020" are taken for numbers or plain text, so the column ties or sorts by day of the month.

Cells that read as dates in such a picture, with or without a time after them, should sort chronologically. Numbers the sort can read today must stay numbers, grouped numbers such as "1.234.567" must not turn into dates, and locales whose picture uses "/" should see no change.

DetectSortStyle first asks ClassifyNumber whether the text is a number, and after that it looks only for a "/" as the second or third character. The locale's ShortDateFormat plays no part in that choice. ReadSortDateTime, on the other hand, goes through ParseDate, which reads dates in the short date picture with the picture's own separators. So the program can already read "31.12.2020" under dd.mm.yyyy, but the sort never asks for that value, because the cell is not given the Date style.

What happens instead depends on the separators. Take dd.mm.yyyy with ',' as decimal and '.' as thousands separator. The two dots in "31.12.2020" are three places apart, which is enough for the grouping check, so the text counts as a Float and gets the Numeric style. ReadSortNumber refuses it, and as the comment in DetectSortStyle says of "1,234", such a cell then ties in comparisons. With '.' as the decimal separator, or with dd-mm-yyyy, the text fails as a number and becomes Alphabetic. Then "01.02.2021" sorts before "31.12.2020" by its bytes, although it is the later date.

The direct extension would be to let the existing shape test accept the picture's separator in place of "/". That is too weak for '.', because "1.234" has a dot in second position with a digit on each side, and it would become a date. The slash rule can afford to judge by shape because "/" never belongs to a number here; a dot or a minus does. I therefore let the real date reader decide, and use the separator only to skip texts that cannot qualify.

The separator comes from the first of "/", "." and "-" in ShortDateFormat. If that is "/", or if none of them occurs, the new check is off and the style is chosen exactly as before. Otherwise the text must contain the separator at least twice and must then read as a date, or as a date and a time. The check has to run before ClassifyNumber, since under '.' grouping the number test would claim "31.12.2020" first.

Requiring two separators also protects the numbers. ReadSortNumber accepts at most one leading "-" and one decimal separator, so a text it can read never has two dots or two minus signs. "-3.5" and "12.5" therefore keep the Numeric style whatever the picture is. "1.234.567" does have two dots, but ParseDate takes only one or two digits for a day or a month, so 234 fails and the text goes on to ClassifyNumber as it does today.

To decide this I need to know whether a text is a date at all, and ReadSortDateTime cannot say so: it returns 0 for a non-date, and 0 is also the value of 30/12/1899. So its body becomes an internal ReadDateTime that returns an optional, and ReadSortDateTime becomes that result with value_or(0). Its results stay the same for every input, including the empty text. DetectSortStyle and the value reading then agree by construction: a cell styled Date through the new check has a date that can be read.

With dd.mm.yyyy and hh:nn:ss, "31.12.2020" now gets the Date style and the value 44196, and "01.02.2021" gets 44228, so they compare in calendar order. "31.12.2020 12:00:00" reads as 44196.5 and falls between them. Before, with '.' as thousands separator, the two plain dates tied, and the text with the time was Alphabetic because of its blank and colons.

DetectSortStyles runs over whole columns, so I look the separator up once per set and pass it to an internal StyleOf; the public DetectSortStyle looks it up for its single text. Nothing is kept between calls, so a set can still be read in parts. In "." and "-" locales a date is parsed once for its style and again for its value, and prose with two dots or hyphens costs a failed attempt. I accept that, because locales with "/" pay only for the lookup and texts with fewer than two separators pay only for a search.

One result will be visible beyond plain date columns. Under dd-mm-yyyy a code such as "12-05-20" now reads as a date, because ParseDate accepts two-digit years. That matches how the slash rule already treats similar texts, and telling the two apart would need knowledge of the column that a single cell does not have. Row ranking also asks ConsistentOrder about its cells, and a column of such dates should probably now qualify for the date order; that is worth checking.

Tests should pin "31.12.2020" as Date under dd.mm.yyyy with both separator settings, "31-12-2020" as Date under dd-mm-yyyy, and the date with a time. They should also pin "1.234.567", "1.234" and "-3,5" as Numeric with '.' grouping, and "31.02.2020" as not a Date. Under the default dd/mm/yyyy, "31-12-2020" should remain Alphabetic. The grid sorter's test already derives its expected style from DetectSortStyle, so a column of dotted dates there would check the set path against the single-text path.

@@ -1,6 +1,7 @@
 /*
  * Reads cell texts into the forms the grid's sort compares them by: a style per cell (number, date
- * or text) chosen from its own text, then the numeric and date values those styles need. Styles
+ * or text) chosen from its own text and the locale's formats, then the numeric and date values those
+ * styles need. Dates count with "/" and with the "." or "-" of the short date picture. Styles
  * are detected in one pass over a set, and values are read only when some cell of the set has that
  * style, with a small hashed cache for repeated date texts. CompareSortCells applies the first
  * cell's style to both cells. ConsistentOrder tells whether a set of read cells can be sorted by
@@ -29,6 +30,39 @@
 double DateValue(const TDate& date) { return double(date.DayNumber()) + DaysFrom1970To1899; }
 // A fraction of a day: 43200 seconds gives 0.5, added to the date's whole day.
 double TimeValue(const TTimeOfDay& time) { return time.SecondOfDay() / 86400.0; }
+
+// A date, or a date, a blank and a time, in days; nullopt for any other text, which tells it from
+// the date whose value is 0.
+std::optional<double> ReadDateTime(std::string_view text, const TLocaleFormats& formats) {
+    if (text.empty()) return std::nullopt;
+    // The whole text is tried as a date first, since a date may itself contain blanks.
+    if (const auto date = ParseDate(text, formats)) return DateValue(*date);
+    // A blank between the date and the time; the date may hold blanks of its own.
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        // Each blank is tried from the left as the split point; the first whose tail is a
+        // long-format time and whose head is a date wins.
+        const auto time = ParseTimeAs(text.substr(blank + 1), formats.LongTimeFormat, formats);
+        if (!time) continue;
+        if (const auto date = ParseDate(text.substr(0, blank), formats)) return DateValue(*date) + TimeValue(*time);
+    }
+    return std::nullopt;
+}
+
+// The '.' or '-' the short date picture is written with; '\0' when it uses "/" or none of them.
+char OwnDateSeparator(const TLocaleFormats& formats) {
+    const std::string& picture = formats.ShortDateFormat;
+    const std::size_t at = picture.find_first_of("/.-");
+    return at == std::string::npos || picture[at] == '/' ? '\0' : picture[at];
+}
+
+// Whether a text is a date written with that separator. It must occur twice, which no number that
+// ReadSortNumber accepts can have; most other texts are spared the date reading too.
+bool IsOwnDate(std::string_view text, char separator, const TLocaleFormats& formats) {
+    if (separator == '\0') return false;
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos || text.find(separator, first + 1) == std::string_view::npos) return false;
+    return ReadDateTime(text, formats).has_value();
+}
 
 }  // namespace
 
@@ -64,7 +98,12 @@
     return groupingValid ? TNumberClass::Float : TNumberClass::None;
 }
 
-TSortStyle DetectSortStyle(std::string_view text, const TLocaleFormats& formats) {
+namespace {
+
+// The style of one text, with OwnDateSeparator looked up beforehand, once for a whole set.
+TSortStyle StyleOf(std::string_view text, char dateSeparator, const TLocaleFormats& formats) {
+    // Before the number: with '.' as thousands separator "31.12.2020" would pass for a Float.
+    if (IsOwnDate(text, dateSeparator, formats)) return TSortStyle::Date;
     // A text classified as a number sorts numerically even where ReadSortNumber cannot read it,
     // such as "1,234"; that cell then ties in comparisons.
     if (ClassifyNumber(text, formats) != TNumberClass::None) return TSortStyle::Numeric;
@@ -75,6 +114,12 @@
     if (slash > 0 && text[0] != '/' && slash + 1 < text.size() && IsDigit(text[slash - 1]) && IsDigit(text[slash + 1]))
         return TSortStyle::Date;
     return TSortStyle::Alphabetic;
+}
+
+}  // namespace
+
+TSortStyle DetectSortStyle(std::string_view text, const TLocaleFormats& formats) {
+    return StyleOf(text, OwnDateSeparator(formats), formats);
 }
 
 std::optional<double> ReadSortNumber(std::string_view text, const TLocaleFormats& formats) {
@@ -115,18 +160,7 @@
 }
 
 double ReadSortDateTime(std::string_view text, const TLocaleFormats& formats) {
-    if (text.empty()) return 0;
-    // The whole text is tried as a date first, since a date may itself contain blanks.
-    if (const auto date = ParseDate(text, formats)) return DateValue(*date);
-    // A blank between the date and the time; the date may hold blanks of its own.
-    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
-        // Each blank is tried from the left as the split point; the first whose tail is a
-        // long-format time and whose head is a date wins.
-        const auto time = ParseTimeAs(text.substr(blank + 1), formats.LongTimeFormat, formats);
-        if (!time) continue;
-        if (const auto date = ParseDate(text.substr(0, blank), formats)) return DateValue(*date) + TimeValue(*time);
-    }
-    return 0;
+    return ReadDateTime(text, formats).value_or(0);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -142,8 +176,9 @@
 // Records which styles occur so that ReadSortValues reads only values some comparison can use.
 TStylesFound DetectSortStyles(std::span<TSortCell> cells, const TLocaleFormats& formats) {
     TStylesFound found;
+    const char dateSeparator = OwnDateSeparator(formats);
     for (TSortCell& cell : cells) {
-        cell.Style = DetectSortStyle(cell.Text, formats);
+        cell.Style = StyleOf(cell.Text, dateSeparator, formats);
         found.Numeric |= cell.Style == TSortStyle::Numeric;
         found.Date |= cell.Style == TSortStyle::Date;
     }
